When a check fails in FloatingWithoutLimitsAcceptsEverything, IncrementCountsFromMinimum or ValidValueSetParsing, the test output says little about the cause. Engine codes print as large decimal numbers, and a refused write in the first test shows neither its code nor the value written. A read that unexpectedly fails is dereferenced anyway, which is undefined behaviour. These three tests should report engine codes in the hexadecimal form used by the constants, name the value being written, and turn a failed read into an ordinary test failure that states its code. What the tests accept must stay the same.

The three tests check the right things, but they explain a failure badly. The constants at the top are written in hexadecimal, for example out_of_range as 0x80000110, while code() returns a uint32_t and EXPECT_EQ prints that in decimal. If a row that expects not_multiple got out_of_range instead, the output would compare 2147483920 with 2147483925. Someone then has to convert both numbers before the constants are of any help.

The write loop in the first test loses even more. EXPECT_FALSE on the std::error_code from set_val only reports that the condition was true, so the code itself is gone. The loop also has no trace, so a refused write does not say whether the minimum, -7, 0 or the maximum was being written.

The reads have a more serious problem. Expressions such as *a->get_val(0) and *set apply operator* to a std::expected without first checking that it holds a value. If the engine returns an error there, the dereference is undefined behaviour. The test may then compare garbage or crash, and either outcome hides the error that should have been reported. In the valid value set test, the else branch is reached because the case lists values, not because set has been checked, so a wrongly failing query goes straight into that dereference.

I want two small helpers next to the constants. code_text formats a code as "0x" followed by hexadecimal digits, and gives takes an expected and the wanted value and returns a testing::AssertionResult. The second helper tests the expected before dereferencing it, so an error becomes a normal failure containing the code, while a wrong value is printed beside the wanted one. Calling value() instead would avoid the undefined behaviour, but it would throw, and the exception would end the test without running the remaining checks. An ASSERT before each dereference would also work, but it would need a named variable for each read and would stop the loops at the first problem.

For the codes I compare the texts directly. Two different uint32_t values never produce the same hexadecimal text, so the comparison is exactly as strict as the numeric one. A successful write gives 0 from code() and therefore "0x0". A set_val result that tests false has the value 0, so expecting "0x0" accepts the same results as EXPECT_FALSE did. The comment in that loop explains what false means, so it has to describe the new convention instead.

Take a get_val that returns 0x80000113 where the first test expects 5. Under the present lines the result is dereferenced although it has no value, and nothing dependable is printed. With gives, the check fails with "failed with code 0x80000113". If the read succeeds but returns 7, the message is "gave 7, expected 5". For a row that expects 0x80000115 but receives 0x80000110, the output shows those two texts instead of the decimal numbers.

There is one typing detail in gives. The literal 5 is an int while the read yields int64_t, so deducing T from both arguments would fail to compile. Wrapping the second parameter in std::type_identity_t leaves deduction to the expected alone, and the literal converts. The same template then serves the std::vector<int64_t> from get_valid_value_set, because testing::PrintToString can print containers. std::expected is already part of the engine's interface, so the C++20 trait asks for no newer language version. The helpers need the sstream and type_traits headers.

No new engine behaviour has to be pinned down here, since the wanted values and codes stay what they are. The minimum, maximum and increment of the unrestricted node are still compared with the same numbers, and the query without a usable set must still return 0x80000004, now compared as text. The trace in the write loop carries the value, so it accompanies a failure of either the write or the read that follows it.

@@ -9,6 +9,8 @@
 #include "genicam_test_support.h"
 
 #include <limits>
+#include <sstream>
+#include <type_traits>
 
 #include "genicam_parser/node_interfaces.h"
 
@@ -23,19 +25,42 @@
 constexpr uint32_t not_in_set = 0x80000114;
 constexpr uint32_t access_denied = 0x80000005;
 
+// A code in the hexadecimal form of the constants above, so that a failed comparison can be
+// looked up without converting it; success gives "0x0".
+std::string code_text(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Checks a read that should succeed. A failed read is reported with its code and is never
+// dereferenced. T comes from the result alone, so plain literals can be passed as wanted.
+template <class T>
+testing::AssertionResult gives(const GenICam::expected<T>& result, const std::type_identity_t<T>& wanted)
+{
+    if (!result)
+        return testing::AssertionFailure() << "failed with code " << code_text(code(result));
+    if (*result != wanted)
+        return testing::AssertionFailure() << "gave " << testing::PrintToString(*result) << ", expected "
+                                           << testing::PrintToString(wanted);
+    return testing::AssertionSuccess();
+}
+
 TEST(IntegerNode, FloatingWithoutLimitsAcceptsEverything)
 {
     auto doc = make_doc(R"(<Integer Name="A"><Value>5</Value></Integer>)");
     auto* a = find<IInteger>(*doc, "A");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(*a->get_val(0), 5);
-    EXPECT_EQ(*a->get_min(0), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(*a->get_max(0), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(*a->get_inc(0), 1);
+    EXPECT_TRUE(gives(a->get_val(0), 5));
+    EXPECT_TRUE(gives(a->get_min(0), std::numeric_limits<int64_t>::min()));
+    EXPECT_TRUE(gives(a->get_max(0), std::numeric_limits<int64_t>::max()));
+    EXPECT_TRUE(gives(a->get_inc(0), 1));
     for (int64_t v : {std::numeric_limits<int64_t>::min(), int64_t{-7}, int64_t{0}, std::numeric_limits<int64_t>::max()}) {
-        // set_val returns an error code, so false means the write succeeded.
-        EXPECT_FALSE(a->set_val(v, 0));
-        EXPECT_EQ(*a->get_val(0), v);
+        SCOPED_TRACE("value " + std::to_string(v));
+        // Comparing the code instead of testing it for false keeps it in the failure message.
+        EXPECT_EQ(code_text(code(a->set_val(v, 0))), "0x0");
+        EXPECT_TRUE(gives(a->get_val(0), v));
     }
     EXPECT_EQ(a->get_representation(), GenICam::IntRepresentation_t::PureNumber);
     EXPECT_EQ(a->get_access_mode(), GenICam::Access_t::RW);
@@ -90,7 +115,7 @@
         auto doc = make_doc(std::string("<Integer Name=\"A\"><Value>0</Value>") + c.limits + "</Integer>");
         auto* a = find<IInteger>(*doc, "A");
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(code(a->set_val(c.value, 0)), c.expected);
+        EXPECT_EQ(code_text(code(a->set_val(c.value, 0))), code_text(c.expected));
     }
 }
 
@@ -180,9 +205,9 @@
         EXPECT_EQ(a->has_valid_value_set(), !c.values.empty());
         auto set = a->get_valid_value_set(0);
         if (c.values.empty())
-            EXPECT_EQ(code(set), 0x80000004u);
+            EXPECT_EQ(code_text(code(set)), "0x80000004");
         else
-            EXPECT_EQ(*set, c.values);
+            EXPECT_TRUE(gives(set, c.values));
     }
 }
 
